Clearing out left-over temporary files can delete the copy of a snapshot that has just started. The clean-up tests the copy's lock, lets go of it and deletes afterwards, so a new writer can lock its file in between and lose it while believing it is safe. A live writer's files must survive the clean-up, and what dead writers left must still go. Also, a start that fails because the new copy cannot be locked should not leave an empty file behind, and it should report the actual cause. Abandoning running snapshots should remove the sidecar name the writer really uses, not one worked out again.

The lock on a copy is the only thing that separates a live writer's files from a dead writer's. `is_held` opens the copy, tries `LOCK_EX | LOCK_NB`, closes the descriptor and returns a bool. Closing the descriptor drops the lock, so by the time `remove_stale_temporaries` reads the answer and calls `remove_copy_files`, nothing protects the decision any more.

That matters because of how a writer starts. `create` first makes the file and then locks it, and it knows that a clean-up may strike in between: after `flock_retrying` it compares the inode behind the descriptor with the inode behind the name. This check only works if the clean-up has already removed the file when the writer gets the lock. With the present `is_held`, the writer can get the lock after the test but before the removal.

Take `prompts_20250101_000000.sqlite.4242-1a2b3c4d.partial`, just created and not yet locked. The clean-up opens it, gets the lock, closes it and answers false. The writer now locks the file, `fstat` and `stat` agree, and `create` records the copy and returns it. Then the clean-up goes on to `remove_copy_files` and unlinks that name. The writer still holds a valid descriptor, but its name leads nowhere, so a later step that uses the name will probably fail.

If the clean-up keeps the lock until the files are gone, the same interleaving comes out right. The writer's blocking `LOCK_EX` waits until the clean-up has unlinked the copy and closed its descriptor. Then `stat` on the name fails with `ENOENT`, and `create` tries again under a new name. In the opposite order the writer has the lock first, the clean-up gets `EWOULDBLOCK`, and it leaves the files alone. No order remains in which both sides believe they own the file.

So I replace the bool function with a small object, `CleanupLock`, which takes the lock in its constructor and closes the descriptor in its destructor. I considered having `is_held` return the descriptor, but then each path through the loop has to close it, and the mistake to avoid here is exactly a descriptor closed too early. `InstallLock` already ties a lock to a scope in this way, so the form is familiar in this component.

The rules for what counts as free stay as they are. A copy that cannot be opened, including a missing one, is held by nobody, and so is one where `flock` fails with something other than `EWOULDBLOCK`. The open flags stay too: `O_NOFOLLOW`, and `O_NONBLOCK` so that a named pipe under such a name cannot block the open.

The clean-up also asks the question more than once for the same writer. The present loop sorts names into `copies` and `others`, tests each copy, and later tests the same copy again for each engine file or sidecar that belongs to it. Those tests happen at different moments and can give different answers. Since the lock now has to cover the removal, I group the files by the name of their copy in a `std::map` and decide once per writer, with one lock for the whole group.

Grouping must not lose files whose copy is gone. Suppose only `prompts_20250101_000000.json.4242-1a2b3c4d.partial` is left. Today it lands in `others`, `is_held` fails to open the matching `.sqlite.` name and returns false, and the file is removed. In the new loop it forms a group of one under that same `.sqlite.` name, the lock object has no descriptor and reports nobody, and the sidecar is removed just the same. I keep the paths as found in the directory instead of composing them from the copy's name, so whatever `copy_name_of` recognises is still removed.

Within a group, `remove_copy_files` runs first and the found paths follow. The copy is therefore attempted twice, which does no harm, because `remove_file_if_present` treats a missing file as no failure. Two clean-ups can now meet on one group: the second sees the lock as taken and skips those files while the first removes them. If the first is killed halfway, the rest is free again and the next clean-up takes it.

`create` has two smaller faults in the same place. When `flock` itself fails, for instance with `ENOLCK`, the branch closes the descriptor and retries, but the empty file stays on disk after each such try. The error it finally returns is also unreliable: if every call succeeds and only the inodes differ, `errno` holds whatever an earlier call left there. After an interrupted and repeated `flock` that could be `EINTR`.

I move the lock and the check into `lock_new_copy`, which returns 0 or an error number. It reads `errno` only after a call that failed, and it returns `ENOENT` when the name leads to a different file. `create` then removes the copy for any error other than `ENOENT`. With `ENOENT` either nothing stands under the name or something that is not ours does, so there is nothing to remove. The retry condition `attempt < 3` does not change. A caller would notice only the more accurate error number and the missing litter.

`abandon_running_snapshots` has a related weakness. `running` records only the copies, so the sidecar's temporary name is rebuilt by replacing `.sqlite.` with `.json.` in the file name. That repeats a naming rule `create` has already applied, and if no `.sqlite.` is found the sidecar is silently left. Storing both names makes the guess unnecessary. For `prompts_20250101_000000.sqlite.4242-1a2b3c4d.partial` both ways give `prompts_20250101_000000.json.4242-1a2b3c4d.partial`, so the ordinary case is unaffected.

The destructor and `abandon_running_snapshots` then remove the same set of files, so a shared `remove_writer_files` serves both. The destructor has to drop its entry by comparing the copy's path, because `running` no longer holds plain paths, and `std::erase_if` does that. It still closes the descriptor last, so the lock covers its own removals as before.

For tests, the race is hard to hit on purpose, but a loop that runs `create` in one thread and `remove_stale_temporaries` in another, and checks that each returned copy still exists under its name, should pin it down. Further cases worth having are a live writer whose copy, `-wal` file and sidecar all survive a clean-up, a lone sidecar or `-journal` file that is removed, and a call to `abandon_running_snapshots` after which neither the copy nor the sidecar remains. The signatures that the snapshot code and the start-up code call do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -25,14 +26,26 @@
 constexpr std::string_view kPartial = ".partial";
 constexpr std::string_view kEngineSuffixes[] = {"-journal", "-wal", "-shm"};
 
-// The copies this process is writing, for abandon_running_snapshots.
+// The names of one writer's temporary files.
+struct RunningSnapshot {
+    std::filesystem::path copy;
+    std::filesystem::path sidecar;
+};
+
+// The snapshots this process is writing, for abandon_running_snapshots.
 std::mutex running_mutex;
-std::vector<std::filesystem::path> running;
+std::vector<RunningSnapshot> running;
 
 void remove_copy_files(const std::filesystem::path& copy) {
     remove_file_if_present(copy);
     for (std::string_view suffix : kEngineSuffixes)
         remove_file_if_present(with_suffix(copy, suffix));
+}
+
+// Removes all the files of one writer: the copy, its engine files and the sidecar.
+void remove_writer_files(const std::filesystem::path& copy, const std::filesystem::path& sidecar) {
+    remove_copy_files(copy);
+    remove_file_if_present(sidecar);
 }
 
 // The copy that a temporary name belongs to: the name itself for a copy, the copy's name for its
@@ -51,14 +64,42 @@
     return name.find(".sqlite.") == std::string::npos ? std::string() : name;
 }
 
-// Whether some process holds the lock of the copy at `path`; a missing copy is held by nobody.
-// O_NONBLOCK: a named pipe under the name would otherwise hold the open until a writer came.
-bool is_held(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool held = flock_retrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+// Takes the lock of the copy at `path`, unless somebody has it, and keeps it until this object
+// goes. A writer that has made its file but not locked it yet waits for that, and then finds its
+// name gone. A copy that is missing, or cannot be opened or locked at all, is held by nobody.
+class CleanupLock {
+  public:
+    // O_NONBLOCK: a named pipe under the name would otherwise hold the open until a writer came.
+    explicit CleanupLock(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+        if (fd_ < 0) return;
+        held_elsewhere_ = flock_retrying(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~CleanupLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CleanupLock(const CleanupLock&) = delete;
+    CleanupLock& operator=(const CleanupLock&) = delete;
+
+    // Whether a live writer, or another clean-up at work on the same files, has the lock.
+    bool held_elsewhere() const { return held_elsewhere_; }
+
+  private:
+    int fd_;
+    bool held_elsewhere_ = false;
+};
+
+// Locks the copy just made at `copy` and open as `fd`: 0, or the error number. Another writer's
+// clean-up may have taken the fresh file for a stale one just before it was locked; then the name
+// no longer leads to it, and the result is ENOENT.
+int lock_new_copy(int fd, const std::filesystem::path& copy) {
+    struct stat held {
+    }, named{};
+    if (flock_retrying(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0 ||
+        ::stat(copy.c_str(), &named) != 0) {
+        return errno;
+    }
+    return held.st_ino == named.st_ino && held.st_dev == named.st_dev ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -74,21 +115,16 @@
             if (errno == EEXIST && attempt < 3) continue;
             return std::unexpected(os_error(errno));
         }
-        // Another writer's clean-up may have taken the fresh file for a stale one just before it
-        // was locked; then the name no longer leads to it.
-        struct stat held {
-        }, named{};
-        if (flock_retrying(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0 ||
-            ::stat(copy.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev) {
-            const int error = errno;
+        if (const int error = lock_new_copy(fd, copy); error != 0) {
+            // Unless a clean-up had it, the empty file still stands under its name.
+            if (error != ENOENT) remove_file_if_present(copy);
             ::close(fd);
             if (attempt < 3) continue;
-            return std::unexpected(os_error(error == 0 ? ENOENT : error));
+            return std::unexpected(os_error(error));
         }
         {
             std::lock_guard lock(running_mutex);
-            running.push_back(copy);
+            running.push_back({copy, sidecar});
         }
         return SnapshotTemporaries(std::move(copy), std::move(sidecar), fd);
     }
@@ -129,11 +165,10 @@
 
 SnapshotTemporaries::~SnapshotTemporaries() {
     if (fd_ < 0) return;
-    remove_copy_files(copy_);
-    remove_file_if_present(sidecar_);
+    remove_writer_files(copy_, sidecar_);
     {
         std::lock_guard lock(running_mutex);
-        std::erase(running, copy_);
+        std::erase_if(running, [this](const RunningSnapshot& one) { return one.copy == copy_; });
     }
     // Last: until here the lock tells other writers that these names are taken.
     ::close(fd_);
@@ -141,36 +176,27 @@
 
 void remove_stale_temporaries(const std::filesystem::path& backup_dir) {
     std::error_code error;
-    std::vector<std::filesystem::path> copies, others;
+    // The files found, by the name of the copy they belong to; the copy itself may be missing.
+    std::map<std::string, std::vector<std::filesystem::path>> found;
     for (auto it = std::filesystem::directory_iterator(backup_dir, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const std::string copy = copy_name_of(name);
-        if (copy.empty()) continue;
-        (copy == name ? copies : others).push_back(it->path());
-    }
-    for (const auto& copy : copies) {
-        if (!is_held(copy)) remove_copy_files(copy);
-    }
-    for (const auto& other : others) {
-        if (!is_held(backup_dir / copy_name_of(other.filename().string()))) {
-            remove_file_if_present(other);
-        }
+        std::string name = copy_name_of(it->path().filename().string());
+        if (!name.empty()) found[std::move(name)].push_back(it->path());
+    }
+    for (const auto& [name, files] : found) {
+        const std::filesystem::path copy = backup_dir / name;
+        // Held until the writer's files are gone: let go any earlier, a new writer could lock
+        // its copy after the test and still lose it.
+        const CleanupLock lock(copy);
+        if (lock.held_elsewhere()) continue;
+        remove_copy_files(copy);
+        for (const auto& file : files) remove_file_if_present(file);
     }
 }
 
 void abandon_running_snapshots() {
     std::lock_guard lock(running_mutex);
-    for (const auto& copy : running) {
-        remove_copy_files(copy);
-        const std::string name = copy.filename().string();
-        // The sidecar's temporary name: "<stem>.json<tag>.partial" beside "<stem>.sqlite<tag>...".
-        if (const auto at = name.rfind(".sqlite."); at != std::string::npos) {
-            std::string sidecar = name;
-            sidecar.replace(at, 8, ".json.");
-            remove_file_if_present(copy.parent_path() / sidecar);
-        }
-    }
+    for (const auto& [copy, sidecar] : running) remove_writer_files(copy, sidecar);
 }
 
 InstallLock::InstallLock(const std::filesystem::path& backup_dir)
